The policy panel mishandles two kinds of policy file. When the file begins with a UTF-8 byte order mark, a heading on its first line appears as body text with its "# " still in front. A file holding only blank lines, spaces or tabs opens as an empty panel with no error logged. Players should see a proper heading, and the built-in notice when the file has no text.

Both problems come from bytes that show nothing on screen but still count as text. `Wrap` tests the paragraph with `starts_with("# ")` after removing only a trailing carriage return. If an editor has saved the file with a byte order mark, the first paragraph begins with the bytes EF BB BF, so the heading test fails. `Load` uses the fallback only when the stream is bad or `text.str()` is empty, so a single newline is enough to pass as a policy.

For the mark, take `"\xEF\xBB\xBF# Privacy policy\n"`. At present `heading` is false and the "# " stays in the paragraph. With the mark removed before the heading test, `heading` is true and the paragraph is `Privacy policy`. The mark has this meaning only at the very start of the text, so I check it only while `at` is 0, which means `at = end + 1` has to move below that check. I could strip the mark in `Load` instead, but `Wrap` already deals with the other leftover of file encoding, the carriage return, and a test can call it directly with a string.

For the file without text, take `"\n\n"`. At present `text.str()` is two bytes long, so `Load` stores the result of `Wrap`, logs no error and never uses `kUnreadable`. Scanning the raw string for a visible character in `Load` would repeat the rules for blank lines, and would also have to know about the mark and about a heading with no title. `Wrap` already drops blank lines at the end, so text made only of blank lines leaves no lines at all. I therefore wrap first and test `lines_.empty()`. This also covers a file that does not open: nothing is written to `text`, so the wrapped result is empty. The error message stays the same in all these cases.

That test is only right if `Wrap` recognises every line of blank space. The present check looks for anything other than a space, so a line holding one tab counts as text and would keep the fallback away. I widen the check to spaces and tabs. One effect reaches beyond the fallback: a line of tabs inside a normal policy becomes an empty `Line` instead of going to `WrapParagraph`. A reader sees a blank line there either way. Tabs between words are a separate matter, and I leave them alone.

Tests on `Wrap` should pin down that a marked first line gives a heading without "# ", that the mark alone gives no lines, and that `"\n\t\n"` gives no lines. They should also check that the same three bytes at the start of a later line are kept. A test that opens the panel on a file of blank lines should find the fallback heading in `lines()` and one error in the log. A missing file and an empty file should keep giving that same result.

@@ -88,12 +88,16 @@
   while (at < text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
     std::string_view paragraph = text.substr(at, end - at);
-    at = end + 1;
     // The file is read in binary mode, so Windows line ends leave a carriage return here.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // Some editors begin a UTF-8 file with a byte order mark, three bytes that show nothing. Left
+    // in, it would hide the "# " of a heading on the first line and make an empty file look full.
+    if (at == 0 && paragraph.starts_with("\xEF\xBB\xBF")) paragraph.remove_prefix(3);
+    at = end + 1;
     const bool heading = paragraph.starts_with("# ");
     if (heading) paragraph.remove_prefix(2);
-    if (paragraph.find_first_not_of(' ') == std::string_view::npos) {
+    // A line of spaces or tabs looks blank to a reader, so it counts as blank here too.
+    if (paragraph.find_first_not_of(" \t") == std::string_view::npos) {
       out.push_back({});
       continue;
     }
@@ -110,13 +114,14 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
-  // An empty file opens without error, hence the second test.
-  if (!in || text.str().empty()) {
+  lines_ = Wrap(text.str(), columns);
+  // Judged by the wrapped lines rather than by the stream or the bytes: a file that did not open
+  // leaves `text` empty, and Wrap drops blank lines at the end, so a missing file, an empty one
+  // and one of nothing but blank lines all come out with no lines.
+  if (lines_.empty()) {
     engine::Log::Error(kLog, "cannot read " + path.string());
     lines_ = Wrap(kUnreadable, columns);
-    return;
   }
-  lines_ = Wrap(text.str(), columns);
 }
 
 void PolicyPanel::Open() {
